When the scanner and the library disagree on a text in the JSON scan test, the failure says too little. The library's own reason for refusing a text is thrown away, a difference in events prints two whole lists without pointing at the difference, and a verdict mismatch shows only a bare true or false. A failure should identify the text, say what each reader made of it, give the library's reason, and point at the first differing event. The present checks must stay as strict. The event report should have its own test, and a library refusal without a recorded reason should fail.

The agreement test runs each text through the library and the scanner and compares the verdicts and the events. The comparison itself is sound, but its failures are hard to act on. The scanner deliberately does not say why it refuses a text; its callers are meant to read the text again with nlohmann for a message. This test is therefore a natural place to put the two readers' answers side by side, and at present it drops most of what it knows.

The clearest loss is in parse_error. The library passes a position, the last token and an exception, and the recorder leaves all three parameters unnamed and returns false. If the scanner ever accepts something the library refuses, which is the fault its header warns against most strongly, the test fails on EXPECT_TRUE(libraryReads). The output then says that libraryReads is false, and the library's explanation is already gone.

Take the text [1e400] and suppose that a change to the scanner makes it accept this number. Under the present lines the failure shows the text in the trace and the value false for libraryReads. Under the new lines it also shows that the library refuses the text after one event, the opening bracket, together with the library's complaint and the position it gives. It shows next to that how many events each scanner run delivered and which came last, here the closing bracket, and the event report names the float the scanner should not have produced as the first event that differs.

The second loss is in the event comparison. EXPECT_EQ on two vectors prints both of them and leaves the reader to find the difference. GoogleTest also abbreviates long containers, so for the text of 3000 opening and 3000 closing brackets both printed lists begin with the same run of brackets and stop well before the end. If the scanner lost the last closing bracket, the two printed beginnings would be identical.

For that case the new comparison walks both lists to the first index where they part. The scanner would have 5999 events and the library 6000, so the index is 5999. The report shows the three closing brackets before it that both gave, then "(no more events)" for the scanner and a closing bracket for the library. That is the whole story in a few lines, however long the text is.

I write this as a function returning testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream the index after it, but then the two lists would still be printed in front of the useful part. The strictness does not change, because sameEvents succeeds only when the two vectors compare equal, which is exactly the condition EXPECT_EQ checks today. Three events of lead-in are enough to show where in the structure the readers are, and the loop starts at 0 when fewer than three exist.

One list can be a prefix of the other, and then the first difference lies past the end of the shorter one. The walk stops on either size, and eventAt returns a fixed phrase for an index beyond the last event instead of reading outside the vector. Without that, the lost-bracket case would be the one that breaks the report.

The trace needs a little more as well. It shows the first 60 bytes, which is enough to recognise a short text, but the nested brackets appear as 60 brackets with no sign that 6000 bytes were read. I add the index in the list and the full size. The index means the loop has to count, so it runs over texts.size() and binds text to the element; the rest of the body keeps using text as before.

The trace already dumps through the library with bad bytes replaced, since some texts are not valid UTF-8. The library's message needs the same treatment, because it probably quotes the last bytes it read, and those can be the malformed ones. I move that dump into a small function, printable, and use it for both. A plain dump of the message could throw inside parse_error, and the test would then die on the very texts it wants to explain.

The reason is kept in a separate member, fault, and not pushed into events. The comment on parse_error already says that the error is not an event, and that should stay true: the event lists describe what was read, and the scanner never calls parse_error at all, so an extra entry would only exist on one side. I keep the position next to the message, because a message about a number out of range may not carry a position of its own. The token is left out, since the message should already quote it where it matters.

A recorded reason is only useful if it is really there, so the loop also checks that library.fault is empty exactly when the library reads the text. This follows from how the recorder works: its event methods return true, which tells the parser to go on, so a refusal has to come through parse_error. The stored string starts with the word position, so it cannot be empty after a refusal. If someone later reduces parse_error to a bare return again, this check notices.

The remaining checks get the same summary. The call that scans into viewed currently sits inside EXPECT_EQ, so its verdict has no name that a message could use; I store it as viewedReads and compare that with fastReads. The last check, !libraryReads || leftToTheLibrary, fails only when the scanner refuses text that the library reads and that is not one of the two exceptions. I add a sentence saying so, because the bare expression makes the reader work the logic out backwards.

The summary is built by a lambda, outcomes, streamed after each check. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, so a passing run does not assemble these strings. The trace is different, since it is built on every iteration, but it was built on every iteration before, and an index and a size add next to nothing. Holding the outcomes in a string variable would be simpler to read but would do the work for every text.

Reports that appear only on failure can rot without anyone noticing, so sameEvents deserves a test of its own. It should pin three things: equal lists succeed, a changed event at index 4 is reported with exactly the three events before it, and a list cut to one event is reported at index 1 with the phrase for a missing event. I compare the complete message in the two failing cases, since its layout is the point. The wording of the library's messages is not pinned, because it belongs to the library and may change with its version.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// Quotes and escapes a text for a failure message. Some texts are not valid UTF-8, and cutting one
+// can split a character. Dumping would then throw, so bad bytes are replaced.
+std::string printable(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
 // Writes each event as a line.
 struct Recorder {
     std::vector<std::string> events;
+    // Where and why the library refused the text; empty when it did not. The scanner gives no reason.
+    std::string fault;
     // Returning true tells the parser to go on; false would end the reading at this event.
     bool note(std::string e) {
         events.push_back(std::move(e));
@@ -39,8 +47,11 @@
     bool start_array(std::size_t) { return note("["); }
     bool end_array() { return note("]"); }
     // Returning false makes the library's parse return false too. The error is not recorded as an
-    // event.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    // event, but kept apart for the failure messages. These may quote bad bytes of the text.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
+        fault = "position " + std::to_string(position) + ": " + printable(e.what());
+        return false;
+    }
 };
 
 // Takes strings and keys as views, as the scene reader does: the scanner
@@ -52,6 +63,53 @@
     bool string(std::string_view v) { return note("string " + nlohmann::json(std::string(v)).dump()); }
     bool key(std::string_view v) { return note("key " + nlohmann::json(std::string(v)).dump()); }
 };
+
+// The event at `i`, or a phrase for the place past the last one.
+std::string eventAt(const std::vector<std::string>& events, std::size_t i) {
+    return i < events.size() ? events[i] : "(no more events)";
+}
+
+// Succeeds when the scanner gave the library's events. Otherwise it names the first one that
+// differs, after up to three before it that both gave.
+testing::AssertionResult sameEvents(const std::vector<std::string>& scanner,
+                                    const std::vector<std::string>& library) {
+    if (scanner == library) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < scanner.size() && at < library.size() && scanner[at] == library[at]) ++at;
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "events differ from index " << at << " on (scanner gave " << scanner.size() << ", library "
+           << library.size() << ")";
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < at; ++i) differ << "\n  both:    " << library[i];
+    differ << "\n  scanner: " << eventAt(scanner, at) << "\n  library: " << eventAt(library, at);
+    return differ;
+}
+
+// What one reader made of a text: its verdict, how far its events came, and the fault it named.
+std::string outcome(const std::string& reader, bool reads, const Recorder& r) {
+    std::string line = "\n  " + reader + (reads ? " reads it" : " refuses it") +
+                       ", events: " + std::to_string(r.events.size());
+    if (!r.events.empty()) line += ", the last: " + r.events.back();
+    if (!r.fault.empty()) line += "\n    fault at " + r.fault;
+    return line;
+}
+
+// The report on events is otherwise seen only when a reader is at fault, so it is tried here.
+TEST(JsonScan, ReportNamesTheFirstEventThatDiffers) {
+    const std::vector<std::string> full = {"[", "unsigned 1", "unsigned 2", "unsigned 3", "unsigned 4", "]"};
+    EXPECT_TRUE(sameEvents(full, full));
+
+    std::vector<std::string> changed = full;
+    changed[4] = "int 4";
+    EXPECT_STREQ(sameEvents(changed, full).message(),
+                 "events differ from index 4 on (scanner gave 6, library 6)\n"
+                 "  both:    unsigned 1\n  both:    unsigned 2\n  both:    unsigned 3\n"
+                 "  scanner: int 4\n  library: unsigned 4");
+
+    const std::vector<std::string> cut = {"["};
+    EXPECT_STREQ(sameEvents(cut, full).message(),
+                 "events differ from index 1 on (scanner gave 1, library 6)\n"
+                 "  both:    [\n  scanner: (no more events)\n  library: unsigned 1");
+}
 
 // Each text goes through the library once and through the scanner twice, with owned strings and
 // with views. What the scanner accepts, the library must accept with the same events.
@@ -136,11 +194,11 @@
         "{\"a\": 1}}",
         std::string(3000, '[') + std::string(3000, ']'),
     };
-    for (const std::string& text : texts) {
-        // Some texts are not valid UTF-8, and cutting at 60 bytes can split a character. Dumping
-        // would then throw, so bad bytes are replaced.
-        SCOPED_TRACE(nlohmann::json(std::string(text.substr(0, 60)))
-                         .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        // Only the start of a long text is shown; the size tells how much there is of it.
+        SCOPED_TRACE("text at index " + std::to_string(i) + ", " + std::to_string(text.size()) +
+                     " bytes, starting " + printable(text.substr(0, 60)));
         Recorder library, fast;
         ViewRecorder viewed;
         // The last two arguments make the library refuse anything after the value, as in "[] []",
@@ -148,13 +206,22 @@
         bool libraryReads = nlohmann::json::sax_parse(text.begin(), text.end(), &library,
                                                       nlohmann::detail::input_format_t::json, true, true);
         bool fastReads = engine::json::scan(text, fast, true);
-        EXPECT_EQ(engine::json::scan(text, viewed, true), fastReads);
+        bool viewedReads = engine::json::scan(text, viewed, true);
+        // Called only when a check fails.
+        auto outcomes = [&] {
+            return outcome("library", libraryReads, library) +
+                   outcome("scanner with owned strings", fastReads, fast) +
+                   outcome("scanner with views", viewedReads, viewed);
+        };
+        // Every refusal of the library comes with its reason, or the messages here would lack it.
+        EXPECT_EQ(library.fault.empty(), libraryReads) << outcomes();
+        EXPECT_EQ(viewedReads, fastReads) << "The scanner's verdict depends on the handler." << outcomes();
         // Events are compared only for accepted text. On a refusal the two readers may already
         // have reported different amounts before stopping.
         if (fastReads) {
-            EXPECT_TRUE(libraryReads);
-            EXPECT_EQ(fast.events, library.events);
-            EXPECT_EQ(viewed.events, library.events);
+            EXPECT_TRUE(libraryReads) << "The scanner accepts what the library refuses." << outcomes();
+            EXPECT_TRUE(sameEvents(fast.events, library.events)) << "With owned strings." << outcomes();
+            EXPECT_TRUE(sameEvents(viewed.events, library.events)) << "With views." << outcomes();
         } else {
             // Refusing sound text only costs a second reading; reading
             // malformed text would be a fault.
@@ -163,7 +230,8 @@
             // The two exceptions are a text starting with a byte order mark and one with a NUL
             // anywhere in it. There the scanner may refuse what the library reads. For every other
             // text in the list, a refusal is right only if the library refuses too.
-            EXPECT_TRUE(!libraryReads || leftToTheLibrary);
+            EXPECT_TRUE(!libraryReads || leftToTheLibrary)
+                << "The scanner refuses what the library reads, and the text is no exception." << outcomes();
         }
     }
 }
